The deuterium lamp's spectrum is checked only at the listed continuum points and around its three Balmer lines. A continuum that bends between two listed points, or a stray feature far from the lines, passes unnoticed. The cut-off at six widths is checked for D-alpha only, although the comment claims it for every line shape. Please check the deuterium spectrum across the whole 185 to 900 nm range of its table, including that the continuum is straight between listed points, and check the cut-off for D-beta and D-gamma too. The existing checks must stay as strict as they are.

The deuterium test holds two local tables. One gives the continuum at 14 wavelengths from 185 to 900 nm, and the other gives D-alpha, D-beta and D-gamma with their published wavelength, height and sigma. The first loop compares spectralWeight with the table value at each listed wavelength, to 1e-12. The second loop goes through the three lines, takes reference values 4 nm to either side of each centre, and then probably measures the position, height and width of the peak.

The comment above the continuum table says that it is linear in between, but no loop over that table tests this. Each comparison uses p.wavelength itself, so only the points are pinned. If spectralWeight joined the points with a smooth curve, every comparison in that loop would still hold. An unwanted bump at, say, 275 nm would also go unseen, because it is on no listed point and far from all three lines.

The second weakness is in LineShapesEndAtSixWidths. Its comment says that every line shape is cut at six widths, yet the body uses the literals 656.1, 0.5 and 2.5, which belong to D-alpha. Its continuum lambda is valid only from 640 to 700 nm. D-beta and D-gamma therefore have no cut-off check in that test, and the comment promises more than the code does.

The fluorescent lamp's comment already describes the remedy for the first weakness: the whole spectrum is compared with the sum of the listed Gaussians. I want the same for deuterium, with the continuum table as the base instead of a constant. The expected value at any wavelength is the straight-line interpolation of the table plus each line's Gaussian within six widths.

Three tests then need the same numbers: the existing deuterium test, the new sweep and the cut-off test. I could copy the tables into each one, but a later correction to one height would then have to be made in three places. So I move both tables unchanged into the anonymous namespace as kDeuteriumContinuum and kDeuteriumLines. Beside them go deuteriumContinuum, which interpolates, and deuteriumWeight, which adds the lines. The published wavelengths still pass through tenth, so the centres are 656.1, 486.0 and 433.9 nm as before.

There is a risk in using one helper for the expected value in several tests: a slip in the interpolation could confuse every result at once. For that reason I also add a loop to the existing test that does not use the helper. For each pair of neighbouring table points, it compares the lamp halfway between them with the mean of the two table values. That is the simplest statement of "linear in between", and it can be checked by hand.

Take 232.5 nm, halfway between 215 nm at 1.0 and 250 nm at 0.75. Today nothing in the continuum loop looks at that wavelength, so a lamp returning 0.90 there passes as long as the two end points are right. With the midpoint loop the expected value is 0.875 with a tolerance of 1e-12, so 0.90 fails and the message names 232.5. The sweep also catches such a bend on both sides of the midpoint.

The midpoints must stay clear of the lines, because the mean of two continuum values contains no line. The closest midpoints are 425 nm for D-gamma, 475 nm for D-beta and 670 nm for D-alpha. They are 8.9, 11 and 13.9 nm from the centres, while a line with sigma 0.5 reaches only 3 nm. No midpoint therefore needs an exception.

The grid of the sweep needs some care. All three centres lie on tenths of a nanometre and six widths is exactly 3.0 nm, so the cuts fall on tenths as well, for example at 653.1 and 659.1 nm. A sweep from 185 in steps of 0.05 would land on those cuts to within rounding. The test and the program could then disagree on whether the wavelength is still inside, and D-alpha's step there is about 3.8e-8, far above a tolerance of 1e-12. Starting at 185.02 keeps each sample about 0.02 nm or more away from a cut, and the point at 185 nm itself is still covered by the existing loop.

A step of 0.05 nm gives ten samples per sigma, which is dense enough to follow the line shapes. The range from 185 to 900 nm takes about 14,300 evaluations, which is cheap for arithmetic of this kind. I use ASSERT_NEAR inside the loop so that a wrong table entry stops at the first bad wavelength instead of printing thousands of failures. I do not go outside 185 to 900 nm, because the table says nothing about the lamp there and I would be guessing.

For the cut-off, the test now loops over kDeuteriumLines and takes the centre, sigma and height from the table. For D-alpha the sampled wavelengths and expected numbers stay the same: deuteriumContinuum between 640 and 700 nm is the same straight line as the old lambda, 0.07 falling to 0.05. The tolerance stays at 1e-14 for both comparisons. SCOPED_TRACE with the line's name tells me which of the three has failed.

On the upper side of D-beta, 5.9 widths is 488.95 nm. The continuum there is 0.07 minus 0.01 times 38.95 / 50, which is 0.06221, and the line should add 0.8 * exp(-17.405), about 2.2e-8. At 6.1 widths, 489.05 nm, the lamp must equal the continuum value of 0.06219 to within 1e-14. At present this test samples neither wavelength, so it would not react to a D-beta that was cut at four widths or not cut at all. For D-gamma the expected rest at 5.9 widths is about 6.9e-9, still far above the tolerance.

The interpolation helper has to behave at both ends of the table. It starts with the first stretch and moves on while the wavelength is above the stretch's upper point, stopping at the last stretch. It therefore never indexes past the array, and at a listed point it gives that point's value up to rounding. It uses std::size, so I include iterator for that and cstddef for std::size_t.

What I cannot prove from the tests alone is that the lamp has no further line and no curvature between the points. The comment on the table says it is linear, and the tests treat the three Balmer lines as the complete list, so the sweep should probably agree with the program as it is. It still has to be run once to confirm that. I also extend the opening comment of the file, because all of the spectra it describes are now compared over a range with their continuum and the sum of their lines.

@@ -1,10 +1,13 @@
 // The line tables of the lamp and sunlight spectra, each checked as one
 // table: every line sits on its published wavelength (to the 0.1 nm the
 // tables hold) with its strength and width, and every line shape is a
-// Gaussian that ends at six widths.
+// Gaussian that ends at six widths. Each spectrum is also compared over a
+// whole range with its continuum and the sum of its lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "model/element.h"
@@ -55,6 +58,44 @@
     return planck(l) / planck(500) * uv;
 }
 
+// The deuterium lamp's continuum, relative to its maximum near 215 nm,
+// linear in between.
+struct ContinuumPoint {
+    double wavelength, value;
+};
+constexpr ContinuumPoint kDeuteriumContinuum[] = {
+    {185, 0.5},  {200, 0.9},  {215, 1.0},  {250, 0.75}, {300, 0.42}, {350, 0.22}, {400, 0.12},
+    {450, 0.07}, {500, 0.06}, {560, 0.07}, {600, 0.09}, {640, 0.07}, {700, 0.05}, {900, 0.03},
+};
+
+// Deuterium's Balmer lines, which stand on that continuum.
+struct EmissionLine {
+    const char* name;
+    double published;  // nm, in air
+    double height, sigma;
+};
+constexpr EmissionLine kDeuteriumLines[] = {
+    {"D-alpha", 656.10, 2.5, 0.5}, {"D-beta", 485.99, 0.8, 0.5}, {"D-gamma", 433.93, 0.25, 0.5}};
+
+// The continuum alone, for wavelengths within the table (185..900 nm).
+double deuteriumContinuum(double l) {
+    std::size_t i = 1;
+    while (i + 1 < std::size(kDeuteriumContinuum) && l > kDeuteriumContinuum[i].wavelength) ++i;
+    const ContinuumPoint& a = kDeuteriumContinuum[i - 1];
+    const ContinuumPoint& b = kDeuteriumContinuum[i];
+    return a.value + (b.value - a.value) * (l - a.wavelength) / (b.wavelength - a.wavelength);
+}
+
+// The continuum with the lines on it, each line cut at six widths.
+double deuteriumWeight(double l) {
+    double weight = deuteriumContinuum(l);
+    for (const EmissionLine& line : kDeuteriumLines) {
+        const double z = (l - tenth(line.published)) / line.sigma;
+        if (std::abs(z) < 6) weight += line.height * std::exp(-0.5 * z * z);
+    }
+    return weight;
+}
+
 }  // namespace
 
 // The lines overlap (calcium H and K are four widths apart), so the depth
@@ -86,25 +127,20 @@
 
 TEST(SpectralLines, DeuteriumLampContinuumAndBalmerLines) {
     const Element d2 = lamp(SpectrumDeuterium);
-    // The continuum, relative to its maximum near 215 nm, linear in between.
-    struct Point {
-        double wavelength, value;
-    };
-    const Point continuum[] = {
-        {185, 0.5},  {200, 0.9},  {215, 1.0},  {250, 0.75}, {300, 0.42}, {350, 0.22}, {400, 0.12},
-        {450, 0.07}, {500, 0.06}, {560, 0.07}, {600, 0.09}, {640, 0.07}, {700, 0.05}, {900, 0.03},
-    };
-    for (const Point& p : continuum)
+    for (const ContinuumPoint& p : kDeuteriumContinuum)
         EXPECT_NEAR(spectralWeight(d2, p.wavelength), p.value, 1e-12) << p.wavelength;
 
-    // Deuterium's Balmer lines, each on a straight stretch of the continuum.
-    struct Line {
-        const char* name;
-        double published, height, sigma;
-    };
-    const Line lines[] = {
-        {"D-alpha", 656.10, 2.5, 0.5}, {"D-beta", 485.99, 0.8, 0.5}, {"D-gamma", 433.93, 0.25, 0.5}};
-    for (const Line& line : lines) {
+    // Halfway between two points the lamp gives their mean; no line reaches
+    // any of these wavelengths.
+    for (std::size_t i = 1; i < std::size(kDeuteriumContinuum); ++i) {
+        const ContinuumPoint& low = kDeuteriumContinuum[i - 1];
+        const ContinuumPoint& high = kDeuteriumContinuum[i];
+        const double middle = (low.wavelength + high.wavelength) / 2;
+        EXPECT_NEAR(spectralWeight(d2, middle), (low.value + high.value) / 2, 1e-12) << middle;
+    }
+
+    // The Balmer lines, each on a straight stretch of the continuum.
+    for (const EmissionLine& line : kDeuteriumLines) {
         SCOPED_TRACE(line.name);
         const double c = tenth(line.published);
         const double a = spectralWeight(d2, c - 4), b = spectralWeight(d2, c + 4);
@@ -118,6 +154,16 @@
     }
 }
 
+// The whole table range of the deuterium lamp: nothing but the straight
+// stretches of the continuum and the three lines. The lines end on tenths of
+// a nanometre, so the sweep starts at 185.02 nm to keep its samples off the
+// cuts, where rounding would decide whether a line still counts.
+TEST(SpectralLines, DeuteriumLampIsItsContinuumPlusItsLines) {
+    const Element d2 = lamp(SpectrumDeuterium);
+    for (double l = 185.02; l <= 900; l += 0.05)
+        ASSERT_NEAR(spectralWeight(d2, l), deuteriumWeight(l), 1e-12) << l;
+}
+
 // The compact fluorescent lamp: mercury lines on the phosphors' bands. The
 // bands overlap too much to be measured one by one, so the whole spectrum is
 // compared with the sum of the listed Gaussians.
@@ -150,11 +196,14 @@
 // its height: still there at 5.9 widths, exactly nothing at 6.1.
 TEST(SpectralLines, LineShapesEndAtSixWidths) {
     const Element d2 = lamp(SpectrumDeuterium);
-    auto continuum = [](double l) { return 0.07 - 0.02 * (l - 640) / 60; };  // 640..700 nm
-    for (const double side : {-1.0, 1.0}) {
-        const double near = 656.1 + side * 5.9 * 0.5, beyond = 656.1 + side * 6.1 * 0.5;
-        EXPECT_NEAR(spectralWeight(d2, near) - continuum(near), 2.5 * std::exp(-0.5 * 5.9 * 5.9),
-                    1e-14);
-        EXPECT_NEAR(spectralWeight(d2, beyond), continuum(beyond), 1e-14);
-    }
-}
+    for (const EmissionLine& line : kDeuteriumLines) {
+        SCOPED_TRACE(line.name);
+        const double c = tenth(line.published);
+        for (const double side : {-1.0, 1.0}) {
+            const double near = c + side * 5.9 * line.sigma, beyond = c + side * 6.1 * line.sigma;
+            EXPECT_NEAR(spectralWeight(d2, near) - deuteriumContinuum(near),
+                        line.height * std::exp(-0.5 * 5.9 * 5.9), 1e-14);
+            EXPECT_NEAR(spectralWeight(d2, beyond), deuteriumContinuum(beyond), 1e-14);
+        }
+    }
+}
